When `MATCH_RENDER_PPM` is set, the match render test saves one picture per world, the frame with the ball and both rackets. It does so only at the very end, so an assertion that stops the test early leaves no picture, just when one is needed. The comparison frame without the ball and rackets is never saved either, although the checks depend on it. Please save each frame as soon as it has been drawn, and add a picture showing where the two frames differ enough to pass the check. The existing picture keeps its name, and without the variable nothing is written.

The test draws two frames, `px` with the ball and both rackets in place and `bare` with them moved out of sight, and then compares single pixels of the two. For somebody who wants to look at the result, it reads `MATCH_RENDER_PPM` and writes a PPM file whose name is the variable's value, the world number and `.ppm`. That block stands at the very end of the test body and writes `px` alone.

The position is the first problem. The checks before it include `ASSERT_TRUE(Project(t.at, &x, &y))` for each thing and `ASSERT_TRUE(Project(ballAt, &x, &y))` for the ball, and a failing `ASSERT_TRUE` returns from the test body at once. If the camera moves so that a racket projects outside the frame, the test stops there and the picture that would explain it is never written. A failing `EXPECT_GT` does not have this effect, so today the picture survives some failures and not others.

The content is the second problem. The check for each thing is about the summed channel difference between `px` and `bare` at one pixel, and `px` alone cannot show that sum. Suppose the bare pixel is (40, 90, 60) and the pixel in the full frame is (30, 70, 50). The difference is 10 + 20 + 10 = 40, so `EXPECT_GT(d, 80)` fails. In the saved picture this is merely a slightly darker spot, with nothing to say whether the racket is missing, shifted by a few pixels or too close in colour to what lies behind it.

I therefore save each frame directly after the `ASSERT_TRUE` on its own draw. The full frame goes out before the rackets are moved, so it exists even if the second draw fails. The bare frame and the difference picture follow the second draw, ahead of the projection and colour checks. Wrapping the checks in something that runs the writer on exit would also work, but writing early is simpler and gives the same files, because neither `px` nor `bare` is changed by the checks.

The difference picture should agree with the check and not merely resemble it. For that reason I move the sum of absolute channel differences into `Difference` and the limit 80 into `kSeen`, and both the check and `DifferencePicture` use them. A pixel whose difference is greater than `kSeen` becomes white, and any other pixel gets its difference as a grey level. The example with 40 gives a dark grey of 40. A bare pixel of (40, 90, 60) against (200, 210, 205) gives 160 + 120 + 145 = 425 and turns white. A plain grey scale clamped at 255 would have been shorter, but then 81 and 80 would look the same although one passes and the other does not.

The boundary follows the comparison in the check. `EXPECT_GT(d, kSeen)` needs strictly more than 80, so a difference of exactly 80 stays grey in the picture and 81 is white. Grey levels therefore never exceed 80, which leaves a clear gap to white. The value of the limit is unchanged, so the check is exactly as strict as it is now.

The name of the existing picture has to stay, because someone may already have a viewer or script pointed at it. With the variable set to `/tmp/match` and world 3, the full frame is still `/tmp/match3.ppm`, and the new files are `/tmp/match3-bare.ppm` and `/tmp/match3-diff.ppm`. The world number stays in front of the suffix, so the pictures of one world sort together and the two worlds do not overwrite each other. The file format is the same P6 header and three bytes per pixel, now written by `SavePicture`.

When the variable is not set, `out` is null, no file is opened and the difference picture is not computed, so an ordinary run does no extra work beyond reading the variable. A file that cannot be opened is still skipped silently, as it is today. The pictures are an aid for looking at a frame, and an unwritable directory should not turn a correct render into a failure. The comment at the top of the file gets a short description of the variable, since until now it could only be found by reading to the end of the test.

No new assertion is needed, because the pictures do not influence the verdict and the existing checks keep their conditions. What is worth confirming by hand is that a run with the variable set leaves three files per world, and that a projection assertion made to fail on purpose still leaves all three. In the difference picture I expect white shapes at the ball and the rackets, and probably some further marks from their shadows.

@@ -1,5 +1,7 @@
 // A match frame drawn on a real device under Xvfb and read back: the table, the ball and
 // both rackets appear where the camera's projection puts them.
+// With MATCH_RENDER_PPM set, the frames are also saved as pictures, to look at: <value><world>.ppm
+// the whole frame, -bare.ppm the one without ball and rackets, -diff.ppm where the two differ.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,34 @@
   return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
 }
 
+// The difference of two colours summed over the channels; above kSeen a thing counts as drawn.
+const int kSeen = 80;
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// White where the frames differ by more than kSeen, elsewhere the difference as a grey level.
+std::vector<unsigned> DifferencePicture(const std::vector<unsigned>& px, const std::vector<unsigned>& bare) {
+  std::vector<unsigned> picture(px.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      int d = Difference(At(px, x, y), At(bare, x, y));
+      unsigned grey = static_cast<unsigned>(d > kSeen ? 255 : d);
+      picture[static_cast<size_t>(y) * kW + x] = grey << 16 | grey << 8 | grey;
+    }
+  }
+  return picture;
+}
+
+// Writes a frame as a binary PPM file; a file that cannot be opened is skipped.
+void SavePicture(const std::string& name, const std::vector<unsigned>& px) {
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P6 %d %d 255\n", kW, kH);
+  for (unsigned c : px) std::fputc(c >> 16 & 255, file), std::fputc(c >> 8 & 255, file), std::fputc(c & 255, file);
+  std::fclose(file);
+}
+
 class MatchRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchRender, TableBallAndRacketsWhereTheirProjectionsSay) {
@@ -42,6 +72,10 @@
   SyncBallModel();
   std::vector<unsigned> px;
   ASSERT_TRUE(h.Draw(&px));
+  // Saved before the checks, so that a failed one leaves the pictures behind.
+  const char* out = std::getenv("MATCH_RENDER_PPM");
+  const std::string pictures = out ? out + std::to_string(GetParam()) : std::string();
+  if (out) SavePicture(pictures + ".ppm", px);
 
   // The same frame with the ball and both rackets taken out of sight.
   std::vector<unsigned> bare;
@@ -52,6 +86,10 @@
   Ball.Position[1] = -5000;
   SyncBallModel();
   ASSERT_TRUE(h.Draw(&bare));
+  if (out) {
+    SavePicture(pictures + "-bare.ppm", bare);
+    SavePicture(pictures + "-diff.ppm", DifferencePicture(px, bare));
+  }
 
   int x, y;
   ASSERT_TRUE(Project(D3DXVECTOR3(-450, 0, -300), &x, &y));  // bare table top on the near half
@@ -62,21 +100,12 @@
   for (const Thing& t : things) {
     ASSERT_TRUE(Project(t.at, &x, &y)) << t.name;
     Rgb a = At(px, x + t.dx, y + t.dy), b = At(bare, x + t.dx, y + t.dy);
-    int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    EXPECT_GT(d, 80) << t.name << " at " << x << "," << y;
+    EXPECT_GT(Difference(a, b), kSeen) << t.name << " at " << x << "," << y;
   }
   Rgb ball = At(px, 0, 0);
   ASSERT_TRUE(Project(ballAt, &x, &y));
   ball = At(px, x, y);
   EXPECT_GT(ball.r + ball.g + ball.b, 3 * 170) << "the ball is light";
-  if (const char* out = std::getenv("MATCH_RENDER_PPM")) {  // the frame as a picture, to look at
-    std::string name = std::string(out) + std::to_string(GetParam()) + ".ppm";
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-      std::fprintf(file, "P6 %d %d 255\n", kW, kH);
-      for (unsigned c : px) std::fputc(c >> 16 & 255, file), std::fputc(c >> 8 & 255, file), std::fputc(c & 255, file);
-      std::fclose(file);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MatchRender, ::testing::Values(1, 3));
